The window size tests cover a single resize that is saved on settling or on closing, but not what happens around it. Please also cover a window resized again after its size was saved, including which size the next start gets, a window the user never resizes, and a window closed once its size is already saved. Otherwise a lost second size or a needless write could go unnoticed.

`WindowSizeMemory` promises more than the present slots pin down. Its header says that a size is saved whenever the window settles, that the size given at start is not saved, and that closing makes a pending save at once. `closingSavesAPendingSize` opens a window at 420 × 860, resizes it to 500 × 600 and closes it straight away, so it covers closing only while a save is still waiting. No slot resizes a window again after a save, leaves one untouched, or closes one with nothing pending.

Each gap could hide a plausible mistake. If following stopped after the first save, a window taken to 500 × 600 and later to 640 × 700 would keep 500 × 600 in the store, and the next start would open at the wrong size. If closing always saved, an untouched 420 × 860 window would have its opening size written as if the user had chosen it. The present cases would probably accept both mistakes, because they never reach those states.

I add three slots on top of the existing `FollowedWindow` helper. The first resizes to 500 × 600, waits for one write and checks the saved text, then resizes to 640 × 700 and expects a second write with the new text. It ends by building another `WindowSizeMemory` on the same store and asking for `startSize` on a 1920 × 1080 area, which should give 640 × 700. That size fits the area with the 48-high frame allowance, so no fitting interferes. This last check joins the writing side to the reading side, which matters more to the user than the stored text alone.

The second slot leaves a 420 × 860 window alone past the settling time and expects no write, then closes it and still expects none. The wait comes first because `settleMs` is 500, so a save wrongly started by showing the window needs time to appear. The third slot resizes to 500 × 600, waits for the write and then closes the window. The count must stay at one and the saved text must stay the same, whereas in `closingSavesAPendingSize` it is the close itself that triggers the save.

I keep these as separate slots instead of extending `closingSavesAPendingSize`, because that case depends on closing before the size settles, and a wait inside it would destroy the condition it tests. I use `QTRY_COMPARE` where a write is expected, so those steps do not rest on an exact delay, and `waitPastSettling` only where the absence of a write is the result. The expectations follow from the contract in the header, so the class itself should need no change. The cost is a little more waiting in the test run, since three more windows have to settle.

@@ -23,6 +23,9 @@
     void savesOnceTheSizeSettles();
     void savesNothingWhileMaximised();
     void leavesTheSavedSizeAlone();
+    void savesAgainAfterAnotherResize();
+    void savesNothingForAnUntouchedWindow();
+    void closingAfterASaveWritesNothingMore();
     void closingSavesAPendingSize();
 };
 
@@ -189,6 +192,38 @@
     QCOMPARE(followed.writes(), QStringList());
 }
 
+void WindowSizeMemoryTest::savesAgainAfterAnotherResize() {
+    // Two resizes with a rest between them: both are saved, and the next start gets the later.
+    FollowedWindow followed(QSize(420, 860));
+    QVERIFY(followed.resizeTo(QSize(500, 600)));
+    QTRY_COMPARE(followed.writes().size(), 1);
+    QCOMPARE(followed.store.savedText(key), sizeText(500, 600));
+    QVERIFY(followed.resizeTo(QSize(640, 700)));
+    QTRY_COMPARE(followed.writes().size(), 2);
+    QCOMPARE(followed.store.savedText(key), sizeText(640, 700));
+
+    const WindowSizeMemory nextStart(followed.store);
+    QCOMPARE(nextStart.startSize(QSize(1920, 1080)), QSize(640, 700));
+}
+
+void WindowSizeMemoryTest::savesNothingForAnUntouchedWindow() {
+    // The size the window opened at is not the user's choice, not even when it closes.
+    FollowedWindow followed(QSize(420, 860));
+    FollowedWindow::waitPastSettling();
+    QCOMPARE(followed.writes(), QStringList());
+    followed.window.close();
+    QCOMPARE(followed.writes(), QStringList());
+}
+
+void WindowSizeMemoryTest::closingAfterASaveWritesNothingMore() {
+    FollowedWindow followed(QSize(420, 860));
+    QVERIFY(followed.resizeTo(QSize(500, 600)));
+    QTRY_COMPARE(followed.writes().size(), 1);
+    followed.window.close();
+    QCOMPARE(followed.writes().size(), 1);
+    QCOMPARE(followed.store.savedText(key), sizeText(500, 600));
+}
+
 void WindowSizeMemoryTest::closingSavesAPendingSize() {
     FollowedWindow followed(QSize(420, 860));
     QVERIFY(followed.resizeTo(QSize(500, 600)));
